The truncated-output test in the HMAC-SHA1 tests repeats by hand the clear, key, data and finish sequence that `mac_of` already runs, although `mac_of` accepts a MAC length. Please remove that duplication. Asking `mac_of` for a short MAC should also expose bytes written past the requested length. The truncation test must keep its current checks, and full-length results must stay the same.

`mac_of` clears a context, adds the key, adds the data, finishes with `mac_len` bytes, and expects `hmac_sha1_finish` to return `mac_len`. The truncation test needs exactly this with a length of 10, yet it declares its own `HmacSha1Context` and makes the same four calls again. The cause is the buffer in `mac_of`: `Bytes mac(mac_len)` has no room after the requested bytes, so a caller cannot tell whether finish wrote too far. The test therefore has to bring its own 20-byte array filled with 0xEE.

The buffer is the thing to fix. If `mac_of` always allocates 20 bytes, fills them with 0xEE and returns all of them, the truncation test can call it with 10 and inspect both halves. Calling the present `mac_of` with 10 would remove the duplication as well, but the check on bytes 10 to 19 would be lost, and that check is half of what the test is for. A helper that only clears the context and adds the key would leave the fill, the data call and the finish call still written out in the test.

With the key "key" and the quick brown fox sentence, the full MAC is de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9. Today `mac_of(key, data, 10)` would return a 10-byte vector holding de7c9b85b8b78aa6bc8a. Afterwards it returns 20 bytes: the same ten, followed by ten bytes of 0xEE. If finish wrongly wrote the whole MAC, the second half would read 7a36f70a90701c9db4d9, and the comparison with twenty 'e' characters would fail. With the default length of 20, finish overwrites the entire fill, so the result is the same 20 bytes as today.

The result of a short request now has a different size, so the comment above `mac_of` has to say that only the first `mac_len` bytes are the MAC. Other calls probably rely on the default length, but that still has to be checked, because a caller that passes a shorter length and compares the whole vector would now see the fill. A length above 20 no longer gets a larger buffer. This is acceptable because `hmac_sha1_finish` is documented to write at most 20 bytes.

The truncation test should still pin three things: the return value of 10, the ten-byte prefix of the full MAC, and the untouched tail. The return value is now compared inside `mac_of`, so a mismatch is reported there and not in the test body. The test also gains the check that the key is accepted with 0, which its own sequence ignores. Both MACs now come from one helper, but the full one is still compared with a fixed hex string, so a mistake in the shared sequence cannot hide by affecting both alike. `std::memset` goes away with the local array. As far as I know it is the only reason for including `<cstring>`, so that include should go too.

@@ -12,7 +12,6 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/crypto/test_util.h"
@@ -22,13 +21,16 @@
 namespace {
 
 // Expects add_key to accept the key (0) and finish to return the number of bytes it wrote,
-// mac_len, which defaults to the full 20-byte SHA-1 size.
+// mac_len, which defaults to the full 20-byte SHA-1 size and must not exceed it. The result is
+// always 20 bytes long: the first mac_len bytes are the MAC, and the rest still hold 0xEE unless
+// finish wrote too far.
 Bytes mac_of(const Bytes& key, const Bytes& data, uint32_t mac_len = 20) {
     HmacSha1Context ctx;
     hmac_sha1_clear(&ctx);
     EXPECT_EQ(hmac_sha1_add_key(key.data(), static_cast<uint32_t>(key.size()), &ctx), 0);
     hmac_sha1_add_data(data.data(), static_cast<uint32_t>(data.size()), &ctx);
-    Bytes mac(mac_len);
+    // Filling with 0xEE makes any byte written past the mac_len requested visible to the caller.
+    Bytes mac(20, 0xEE);
     EXPECT_EQ(hmac_sha1_finish(mac.data(), mac_len, &ctx), static_cast<int>(mac_len));
     return mac;
 }
@@ -118,18 +120,12 @@
     const Bytes key = bytes_of("key"), data = bytes_of("The quick brown fox jumps over the lazy dog");
     const Bytes full = mac_of(key, data);
     EXPECT_EQ(to_hex(full), "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
-    uint8_t out[20];
-    // Filling with 0xEE makes any byte written past the 10 requested visible.
-    std::memset(out, 0xEE, sizeof out);
-    HmacSha1Context ctx;
-    hmac_sha1_clear(&ctx);
-    hmac_sha1_add_key(key.data(), 3, &ctx);
-    hmac_sha1_add_data(data.data(), static_cast<uint32_t>(data.size()), &ctx);
-    // Finish returns the count it actually wrote, here 10.
-    EXPECT_EQ(hmac_sha1_finish(out, 10, &ctx), 10);
-    EXPECT_EQ(to_hex(out, 10), to_hex(full.data(), 10));
-    // Bytes 10 to 19 must still hold 0xEE, which to_hex shows as twenty 'e' characters.
-    EXPECT_EQ(to_hex(out + 10, 10), std::string(20, 'e'));
+    // mac_of also checks that finish returns the count it actually wrote, here 10.
+    const Bytes out = mac_of(key, data, 10);
+    EXPECT_EQ(to_hex(out.data(), 10), to_hex(full.data(), 10));
+    // Bytes 10 to 19 must still hold the 0xEE fill of mac_of, which to_hex shows as twenty 'e'
+    // characters.
+    EXPECT_EQ(to_hex(out.data() + 10, 10), std::string(20, 'e'));
 }
 
 TEST_P(CryptoHmacSha1, MatchesOpenSslOverRandomKeysAndData) {
